A simulator script line reaches exactly one terminal. Setting the same input byte on a whole farm, silencing half of it or dropping every connection at once takes one line per terminal, which is tedious to type and has to be rewritten whenever the farm size changes.

Let `set`, `passage`, `raw`, `answer` and `drop` accept a range such as `2-5`, both ends included, or the word `all`, where they take a terminal index today. A range that runs backwards or reaches past the farm should give the existing "no terminal" error and affect no terminal. Single indexes keep working as they do now.

The second word of a command goes through `parseNumber` with `m_farm.terminalCount() - 1` as the maximum, and the result goes to `m_farm.terminal()`. That yields one pointer, and the branches for `set`, `passage`, `raw`, `answer` and `drop` each call one method on it. So one line can address one terminal, and anything that concerns the farm as a whole has to be repeated per index.

Take a farm of eight terminals and the line `set 2-5 0x03`. Today `2-5` is not a number, so `parseNumber` gives -1, `terminal()` gives null for that, and the line ends with "no terminal 2-5". The word `all` ends the same way. Neither form means anything yet, so giving them a meaning takes nothing away from a line that is accepted now.

The natural place for this is the step that turns the word into a terminal, because the five commands share it. I add a helper, `parseTerminals`, that returns a list, and each branch then loops over the list. The alternative is to expand `2-5` into several lines and call `execute()` once for each. That would parse the same arguments repeatedly and would need a rule for joining several error texts into the one string that is returned. With a list the arguments are parsed once and there is still a single result.

The helper first tries the whole word as a plain index, using the same `parseNumber` call with the same maximum as today. If that succeeds, both ends of the range are that index and the list has one entry, so an index accepted today still selects the same terminal. Only when it fails does a dash matter: the word is split, and exactly two pieces are read as the two ends. Since both pieces go through `parseNumber`, hex works there too, and `0x1-0x3` means 1 to 3. The word `all` stands for 0 up to the last index.

With the new lines, `set 2-5 0x03` on the farm of eight gives the ends 2 and 5, so the list holds four terminals and each gets the input byte 3. The line `set 6-9 0x03` gives 6 for the first end and -1 for the second, because 9 is above the maximum of 7. The loop from 6 to -1 never runs, the list is empty, and the answer is "no terminal 6-9". I prefer that to cutting the range off at 7, since a script written for a larger farm should fail visibly instead of quietly doing less than it says.

The other malformed words come out the same way. A reversed range such as `5-2` has a start above its end, so the loop adds nothing. In `2-` the second piece is empty and becomes -1. In `1-2-3` there are three pieces, so the start stays at -1. The word `-5` needs some care: its first piece is empty and becomes -1 while the second is a valid 5, and an unguarded loop would start at -1. The helper therefore returns early when the start is negative. A farm without terminals gives an empty list even for `all`, because its last index is -1.

A line for several terminals must not be applied halfway. The terminals are all resolved before any branch runs, and the loops in `set` and `passage` come after their checks on the byte, the inputs and the times. In `answer`, the on or off word is part of the branch condition. A refused line therefore leaves each terminal as it was, which seems worth stating in the comment at the top next to the order of the checks.

Two branches deserve a closer look. A `passage` call only starts the passage and the input changes follow by timer, so a loop starts the passages one right after another instead of waiting for each to end. That gives several people passing at the same moment, which is a useful load for a station. For `raw`, the pattern skips the second word with `\S+`, so it already matches `2-5` and `all`. I take the bytes out once before the loop, and the rule about blanks still holds: `raw all  3`, with two blanks before the 3, sends a blank and the 3 from each terminal.

Some comments would become wrong or too narrow. The one that relies on `terminal()` giving null for -1 goes away, because the helper asks only for indexes within the farm. The ones on `passage` and `raw` speak of a single passage and of the terminal index, so I reword them. The simulator's main program passes a line to `execute()` and takes back one error string, and that contract stays, as does the text "no terminal %1" with the word as typed.

A test should pin down that `set 1-2 0x03` on a farm of four changes terminals 1 and 2 and leaves 0 and 3 alone, and that `set all 0x01` reaches all four. It should also check that `set 2-4 0x03` on that farm returns "no terminal 2-4" with no input byte changed, and that `5-2` and `-5` are refused. A plain index belongs in the same test, since existing scripts depend on it.

@@ -1,8 +1,11 @@
 /*
  * Parses one command line and applies it to a terminal of the farm. execute() checks in a fixed
- * order: blank line, quit, known command, terminal index, then the arguments. It returns an error
+ * order: blank line, quit, known command, terminals, then the arguments. It returns an error
  * text, or an empty string when the line was blank or accepted. A known command whose words fit no
  * branch falls through to the last return.
+ *
+ * The word for the terminals is an index, a range such as 2-5 with both ends included, or all. The
+ * checks come before the first terminal is touched, so a refused line changes none of them.
  */
 #include "tools/terminal-sim/SimulatorScript.h"
 
@@ -21,6 +24,31 @@
     const int value =
         text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     return ok && value >= 0 && value <= maximum ? value : -1;
+}
+
+// The terminals that a word names: an index, a range such as 2-5, or all. Empty when the word is
+// none of these or reaches past the farm; a range is never cut down to the part that exists.
+QList<SimulatedTerminal*> parseTerminals(const QString& text, const TerminalFarm& farm)
+{
+    const int last = farm.terminalCount() - 1;
+    // A single index is a range of one.
+    int from = parseNumber(text, last);
+    int to = from;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (text == QLatin1String("all")) {
+        from = 0;
+        to = last;
+    } else if (from < 0 && ends.size() == 2) {
+        from = parseNumber(ends.first(), last);
+        to = parseNumber(ends.last(), last);
+    }
+    QList<SimulatedTerminal*> terminals;
+    if (from < 0)
+        return terminals;
+    // A bad end is -1 and a reversed range ends below its start: both leave the list empty.
+    for (int index = from; index <= to; ++index)
+        terminals.append(farm.terminal(index));
+    return terminals;
 }
 
 } // namespace
@@ -45,10 +73,8 @@
         return QStringLiteral("unknown command: %1").arg(line.trimmed());
     if (words.size() < 2)
         return QStringLiteral("%1: terminal index missing").arg(command);
-    // An index that is no number or too large is passed on as -1; the error below depends on
-    // terminal() giving null for it.
-    SimulatedTerminal* terminal = m_farm.terminal(parseNumber(words.at(1), m_farm.terminalCount() - 1));
-    if (!terminal)
+    const QList<SimulatedTerminal*> terminals = parseTerminals(words.at(1), m_farm);
+    if (terminals.isEmpty())
         return QStringLiteral("no terminal %1").arg(words.at(1));
     constexpr int lastInput = TerminalFarm::inputsPerTerminal - 1;
 
@@ -56,7 +82,8 @@
         const int bits = parseNumber(words.at(2), 0xFF);
         if (bits < 0)
             return QStringLiteral("set: no byte: %1").arg(words.at(2));
-        terminal->setInputByte(quint8(bits));
+        for (SimulatedTerminal* terminal : terminals)
+            terminal->setInputByte(quint8(bits));
         return {};
     }
     if (command == QLatin1String("passage") && (words.size() == 4 || words.size() == 6)) {
@@ -69,27 +96,32 @@
         const int hold = words.size() == 6 ? parseNumber(words.at(5), 60000) : timing.holdMs;
         if (first < 0 || second < 0 || gap < 0 || hold < 0)
             return QStringLiteral("passage: inputs 0..%1, times in ms").arg(lastInput);
-        // This only starts the passage: the remaining input changes come later by timer, so the
-        // next line can run while it is still going on.
-        terminal->passage(first, second, gap, hold);
+        // This only starts the passages: the remaining input changes come later by timer, so those
+        // of several terminals run side by side and the next line can run while they are going on.
+        for (SimulatedTerminal* terminal : terminals)
+            terminal->passage(first, second, gap, hold);
         return {};
     }
     if (command == QLatin1String("raw") && words.size() >= 3) {
-        // The text is everything after the terminal index, blanks included.
+        // The text is everything after the word for the terminals, blanks included.
         static const QRegularExpression rawLine(QStringLiteral("^\\s*raw\\s+\\S+\\s(.*)$"));
-        // Matched on the untouched line because words has lost the spacing. One blank after the
-        // index is the separator and the rest is sent, so with two blanks before a 3 the terminal
+        // Matched on the untouched line because words has lost the spacing. One blank after that
+        // word is the separator and the rest is sent, so with two blanks before a 3 each terminal
         // sends a blank and then the 3.
-        terminal->sendRaw(rawLine.match(line).captured(1).toLatin1());
+        const QByteArray bytes = rawLine.match(line).captured(1).toLatin1();
+        for (SimulatedTerminal* terminal : terminals)
+            terminal->sendRaw(bytes);
         return {};
     }
     if (command == QLatin1String("answer") && words.size() == 3 &&
         (words.at(2) == QLatin1String("on") || words.at(2) == QLatin1String("off"))) {
-        terminal->setAnswering(words.at(2) == QLatin1String("on"));
+        for (SimulatedTerminal* terminal : terminals)
+            terminal->setAnswering(words.at(2) == QLatin1String("on"));
         return {};
     }
     if (command == QLatin1String("drop") && words.size() == 2) {
-        terminal->dropConnections();
+        for (SimulatedTerminal* terminal : terminals)
+            terminal->dropConnections();
         return {};
     }
     return QStringLiteral("%1: wrong arguments: %2").arg(command, line.trimmed());
